The contrast level tests measure with a kept fraction of 0.9999 everywhere, so nothing checks that `computeLevels` honours the fraction its caller passes. Outside callers can ask for the levels alone with any fraction, and a measurement that ignored the argument would pass today. Please cover fractions from 0.625 to 1 on a ramp, on a picture whose pixels sit at both ends of the range, and on a picture of over a million pixels checked bit for bit against the serial pass. Also cover outliers that exactly fill the cut-off tail, and outliers too numerous for it.

`computeLevels` takes the kept fraction as its last argument, and its header offers it to callers that want the levels without the effect. The documented meaning is that `high` is the level where the running count first reaches fraction × pixels, and `low` is the last level at or below the remaining tail. In the places I am about to touch, the argument is always 0.9999, so these checks say nothing about any other fraction.

That is a real gap, because an implementation that dropped the parameter and used 0.9999 internally would still satisfy those checks. The serial reference has the same blind spot. `serialLevels` takes only the pixels and their number, and it computes `keep` from a literal 0.9999. It therefore cannot serve as a reference for another fraction until the fraction becomes one of its arguments.

I give `serialLevels` a `fraction` parameter and multiply by it where the literal stands now. The existing bit-for-bit comparison then passes 0.9999 explicitly, so it compares exactly what it compares today. A second serial routine for other fractions would duplicate the histogram loop, and two copies of a reference can drift apart. A default argument would hide the number that the comparison depends on.

The choice of fractions needs care. `serialLevels` truncates `n * fraction` to an integer, while the header speaks only of fraction × pixels. I do not want the new cases to depend on how a fractional count is rounded. I therefore use 0.625, 0.75, 0.875 and 1.0, which are exact in binary and give whole counts for the picture sizes I pair them with. 10000 pixels at 0.625, for example, gives exactly 6250.

I also stay above one half on purpose. With a fraction above 0.5, the kept count is larger than the tail, so `low` is settled before `high` is reached. At or below 0.5 the two can meet or cross. The header does not say clearly what `low` should then be, and a test should not invent an answer. The fraction 1.0 is a useful upper end, because the tail is then empty and `low` must stay below the darkest value.

The first new case is a grey ramp of 10000 pixels from 0.2 to 0.8, where the index of a pixel is also its rank. At 0.75 the kept count is 7500 and the tail is 2500. `high` must therefore be close to the value at index 7499, about 0.649985, and `low` must lie just below the value at index 2500, about 0.350015. A measurement stuck at 0.9999 would return roughly 0.2 and 0.8 instead and fail clearly.

The tolerance for `low` has to be wider than the one for `high`. `high` is the level of the bin that holds the value, so `kLevelTolerance` is enough. `low` is the level of the last bin before the count exceeds the tail, which on this ramp is one bin below the bin of the next value. I allow one more bin width for that, and I also require `low` to be strictly less than the value, so that an off-by-one towards the bright side is caught.

The out-of-range case gains a loop over the same fractions. Each half of that picture holds more pixels than the largest tail in the list, which is 3750 of 10000 at 0.625. The levels must therefore stay in the end bins and equal the ones already measured at 0.9999. This guards against the opposite mistake, where a smaller fraction moves the levels although the pixels at the ends are too many to be cut off.

The outlier case shows what the fraction is for. It uses 8000 pixels: 1000 at -3, 3000 at 0.4, 3000 at 0.6 and 1000 at 7. At 0.875 the tail is exactly 1000 and the kept count is 7000. The dark outliers are at the tail limit, so `low` moves up to just below 0.4. The count reaches 7000 in the bin of 0.6, so `high` is there. This pins down both "at or below" for the tail and "first reaches" for the kept count.

With the same picture at 0.9375, the tail is 500 and the kept count is 7500. The 1000 dark pixels exceed the tail at once, so `low` remains 0. The count after 0.6 is only 7000, so `high` goes to the last bin at 65534 bin widths, just under 2. Having both results in one test makes it plain that only the fraction changes the outcome.

The exact comparison needs a picture large enough for the histogram to be counted in parts, which the existing large test describes as over a million pixels. I use noise of 1280 by 1024, which is 1310720 pixels, because that count gives whole products with all four fractions. As `serialLevels` stands, it would keep 1310588 of those pixels whatever the caller intended. With the parameter it keeps 1146880 at 0.875 and leaves a tail of 163840. I leave NaN out of this picture, because a pixel with a single NaN channel raises a separate question about the largest channel.

I considered changing the fraction in the existing checks instead, but that would lose coverage of 0.9999, which the bit-for-bit effect comparison relies on. The new cases therefore stand beside the old ones, and no existing expectation becomes looser. Each failure message carries the fraction, since a loop over four values is otherwise hard to diagnose. Only test code is involved, so callers of `computeLevels` get the same levels as before.

@@ -26,6 +26,11 @@
 constexpr float kLevelTolerance = 4e-5f;
 // The stretch of a 0.6-wide range by a level found within half a bin.
 constexpr float kStretchTolerance = 2e-4f;
+// Width of a histogram bin in level units.
+constexpr float kBinWidth = 2.f * 1.5259022e-5f;
+// Kept fractions besides 0.9999. Times the pixel counts they are used with, each gives a whole
+// number, so the expected levels do not depend on how a count is rounded.
+constexpr double kOtherFractions[] = {0.625, 0.75, 0.875, 1.0};
 
 float luma(const PixelRGB<float>& p) { return (p.r * 0.299f + p.g * 0.587f) + p.b * 0.114f; }
 float chromaR(const PixelRGB<float>& p) { return 0.5f * p.r - 0.419f * p.g - 0.081f * p.b; }
@@ -97,6 +102,44 @@
   EXPECT_EQ(lv.low, 0.f);
   EXPECT_NEAR(lv.high, 2.f * 65534.f * 1.5259022e-5f, 1e-6f);
   EXPECT_LT(lv.high, 2.f);
+  // Each half of the picture is larger than any of these tails: the levels stay at the ends.
+  for (const double fraction : kOtherFractions) {
+    const auto other = xkral::computeLevels(pic->data, 100, 100, fraction);
+    EXPECT_EQ(other.low, lv.low) << fraction;
+    EXPECT_EQ(other.high, lv.high) << fraction;
+  }
+}
+
+TEST(ContrastLevels, TheFractionSetsHowMuchOfEachTailIsCutOff) {
+  // The ramp rises with x, so x is also the rank of a pixel.
+  auto ramp = greyRamp(10000, 0.2f, 0.8f);
+  for (const double fraction : kOtherFractions) {
+    const auto lv = xkral::computeLevels(ramp->data, ramp->width, ramp->height, fraction);
+    const auto keep = static_cast<int32_t>(10000 * fraction);
+    const int32_t tail = 10000 - keep;
+    EXPECT_NEAR(lv.high, ramp->at(keep - 1, 0).g, kLevelTolerance) << fraction;
+    // The low level is the bin before the first value beyond the tail.
+    const float beyond = ramp->at(tail, 0).g;
+    EXPECT_LT(lv.low, beyond) << fraction;
+    EXPECT_NEAR(lv.low, beyond, kLevelTolerance + kBinWidth) << fraction;
+  }
+}
+
+TEST(ContrastLevels, OutliersAreCutOffOnlyWhenTheyFitTheTail) {
+  // 8000 pixels: 1000 far below the range, 3000 at 0.4, 3000 at 0.6, 1000 far above.
+  auto pic = makePicture(80, 100, [](int32_t x, int32_t) {
+    const float v = x < 10 ? -3.f : x < 40 ? 0.4f : x < 70 ? 0.6f : 7.f;
+    return PixelRGB<float>{v, v, v};
+  });
+  // A tail of 1000 pixels: the outliers fill it exactly and are cut off.
+  const auto cut = xkral::computeLevels(pic->data, 80, 100, 0.875);
+  EXPECT_LT(cut.low, 0.4f);
+  EXPECT_NEAR(cut.low, 0.4f, kLevelTolerance + kBinWidth);
+  EXPECT_NEAR(cut.high, 0.6f, kLevelTolerance);
+  // A tail of 500 pixels: the outliers are too many and set the levels.
+  const auto ends = xkral::computeLevels(pic->data, 80, 100, 0.9375);
+  EXPECT_EQ(ends.low, 0.f);
+  EXPECT_NEAR(ends.high, 65534.f * kBinWidth, 1e-6f);
 }
 
 TEST(ContrastLevels, NanPixelsCountAsBlack) {
@@ -225,14 +268,14 @@
 
 // The levels and the stretch as one serial pass per pixel computes them: the parallel
 // histogram and the four-pixel stretch must give exactly these bits.
-xkral::ContrastLevels serialLevels(const PixelRGB<float>* px, std::int64_t n) {
+xkral::ContrastLevels serialLevels(const PixelRGB<float>* px, std::int64_t n, double fraction) {
   std::vector<std::uint64_t> histogram(65535, 0);
   for (std::int64_t i = 0; i < n; ++i) {
     const float m = std::max({px[i].r, px[i].g, px[i].b});
     const float scaled = m * 32767.5f;
     ++histogram[!(scaled > 0.f) ? 0 : scaled >= 65534.f ? 65534 : static_cast<int>(scaled)];
   }
-  const auto keep = static_cast<std::uint64_t>(static_cast<double>(n) * 0.9999);
+  const auto keep = static_cast<std::uint64_t>(static_cast<double>(n) * fraction);
   const std::uint64_t tail = static_cast<std::uint64_t>(n) - keep;
   xkral::ContrastLevels lv;
   std::uint64_t sum = 0;
@@ -245,6 +288,17 @@
   return lv;
 }
 
+TEST(ContrastLevels, OtherFractionsMatchTheSerialPassBitForBit) {
+  // 1310720 pixels: over a million, and a whole count at each of the fractions.
+  auto in = effecttest::makeNoise(1280, 1024, -0.1f, 1.2f, 21);
+  for (const double fraction : kOtherFractions) {
+    const auto lv = xkral::computeLevels(in->data, in->width, in->height, fraction);
+    const auto want = serialLevels(in->data, in->pixelCount(), fraction);
+    EXPECT_EQ(lv.low, want.low) << fraction;
+    EXPECT_EQ(lv.high, want.high) << fraction;
+  }
+}
+
 TEST(ContrastAutoEffect, MatchesTheSerialPassBitForBit) {
   // Over a million pixels, so the histogram is counted in parts; an odd width leaves a tail
   // of single pixels; some values lie outside 0 to 1 or are NaN.
@@ -252,7 +306,7 @@
   auto in = effecttest::makeNoise(1499, 1001, -0.1f, 1.2f, 9);
   for (int64_t i = 0; i < in->pixelCount(); i += 4099) in->data[i].g = nan;
   const auto lv = xkral::computeLevels(in->data, in->width, in->height, 0.9999);
-  const auto want = serialLevels(in->data, in->pixelCount());
+  const auto want = serialLevels(in->data, in->pixelCount(), 0.9999);
   ASSERT_EQ(lv.low, want.low);
   ASSERT_EQ(lv.high, want.high);
 
